The master display's tests check tricks mostly through their plus and minus marks, and no test plays a deal to its end. Playing a card by suit and rank, the column that wins a trick, loading a board from the open series, and the double-dummy numbers have no checks at all. Please cover them: a deal played through thirteen tricks and taken back, tricks won in the columns past the fourth, the auction block picked by the board's line counts, and numbers disappearing when cards or seats change. A mistake there would show the class a wrong table. The program itself stays as it is.

The tests of `TeachDisplay` follow a trick by its cards in `tricks` and by the text of `marksText()`. That text is coarse. A mark is a plus or a minus, so it says which side took the trick, but not which card took it. The class also has `trickWinner`, which gives the column of the winning card, and the present tests never ask for it. The same is true of `playCard`, of the `load` overload that takes a `Series`, and of `numbers` with its `waiting()` and `of()`.

The trick table makes the column worth checking. It has seven columns, because a trick led from position p uses columns p to p + 3. The upper position can therefore lie in column 1 or column 5, and the right position in column 2 or column 6. Code that confuses a column with a position can still give the right mark, because columns 1, 3, 5 and 7 belong to one side and columns 2, 4 and 6 to the other.

An example shows the gap. Suppose the left position leads the jack of clubs and the others add the jacks of spades, hearts and diamonds in turn. In "3SA" the club wins in column 4, and in "4C" the heart wins as a trump in column 6. Both tricks are marked '-', so a check on the mark alone cannot tell the two results apart. The new case expects 4 and 6 respectively, and also 5 with '+' for "4P" and 7 with '+' for "4K". With "4T" the led club is itself the trump and stays the winner in column 4.

Where a trick is already played out, I prefer to add the winner next to the existing mark. In the ruff case the marks are "-" for spades and "+" for no-trump today, and the winners beside them are columns 2 and 1. In the trick led from the left, the comment already says that the king wins in column 5, so I turn that statement into a check and keep the mark check as it is.

The sample deal is convenient for playing to the end. Each position holds the ace, king, queen and jack of one suit and three cards in each of the others. Three rounds of every suit therefore pass with everybody following, and each position is left with one jack. Two small helpers express that: `playRound` plays the top card of one suit from four positions in turn, and `playTwelve` repeats it three times for each suit from spades down to clubs. The result does not depend on the trump suit, because nobody ruffs in those twelve tricks.

With "4P" the twelve marks come out as "+++---+++---", and the winning columns go from 1 to 4, three tricks each. The thirteenth trick, led by the upper position with the last spade, adds a plus. At that point 52 cards are played, the last trick is 13, its last column is 4 and each hand is empty. This is the far edge of the trick table, and a display used in class reaches it whenever a deal is played out, so it deserves a fixed expectation.

Taking back gets the same treatment at both ends. Taking back the second card of trick 13 returns three jacks and leaves the lead on the table, so 49 cards remain played and the upper hand stays empty. Taking back the first card of trick 1 must then return everything, and the deal must equal `sample()` again. I compare whole deals there, since a count of cards would not notice a card that returned to the wrong hand.

`playCard` is documented as the same action as a click, for a card named by suit and rank, wherever it lies. That gives three things to pin down: the card is played from the position that holds it, a card of a position that is not on turn is refused, and a card already played is refused. I start that case from the lower position with the ten of hearts. The trick then fills columns 3 to 6, and the ace played last wins in column 6. After a rotation the ace of spades belongs to the right position, so the rotation case also plays it by name and expects it in column 2.

Loading from the series needs a setup in which a wrong block shows itself. `commentLine` gives twelve lines per board, and `LineCounts` divides them into the declarer side, the defence and the auction. I number all twelve lines, so that the text of a cell says which line it came from, and I put a different text on the provenance line just after them. With counts 2, 3 and 7 the first auction row must read "6 T", the seventh "12 T", and the eighth must be empty. With counts 4, 4 and 4 the first row is "9 T", the fourth "12 T", and the rows from the fifth on are empty.

That expectation rests on the auction block coming last, after the two comment blocks. The order of the fields in `LineCounts` and the note that the auction takes what the comment blocks leave both say so, and I consider it settled. I use a fresh display for each set of counts, so the case tests which lines are read and does not depend on what a second load does with old cells. The same loop checks the board number, the contract split, the caption and the hands. Board 4 gets a different deal, so reading the neighbouring record would fail.

For the numbers I separate the plain structure from its life inside the display. While the answer is awaited the cards carry -1, `waiting()` is true and `of` gives -1 for a listed card. Once the answer is there, `of` gives the tricks, 10 for the ace and 9 for the king in my example, and -2 for a card that is not among the legal ones. I do not test `of` on an empty structure, because the description of -1 and -2 leaves room for doubt there.

Inside the display, the stated rule is that every change of the cards or of the seats clears the numbers. I set them again before each of five actions: a click on a card, a card played by name, a card taken back, a rotation and a load. After each one I expect position 0, which means that nothing is shown. Before that, showing a hand must leave them alone, because it changes neither cards nor seats. I check only `position`, since this is the field that decides whether anything is shown. I also leave out refused clicks, about which the rule says nothing.

An alternative is to compute the expected winner in a helper from the cards in `tricks` and compare it after every play. I decide against it, because that would repeat the program's own logic in the tests, and a shared misunderstanding would then pass. Literal columns and marks in a small table are easier to read and easier to verify by hand.

The trump checks for "4C" and "4K" complete the four suits beside the existing "4P" and "2T", since the new table of contracts relies on those two letters. The extra include names `core/series.h` directly, because the file now uses `Series` and its line functions itself. All existing expectations keep their values, and the new ones need nothing beyond the public interface of the display, the series and the test helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/series.h"
 #include "teach/display.h"
 #include "testutil.h"
 
@@ -30,6 +31,32 @@
     TeachDisplay d;
     d.load(sample(), 1, contract, auction, "/tmp/s.vrk");
     return d;
+}
+
+// One trick in suit s led by `leader`, each position playing its top card.
+bool playRound(TeachDisplay &d, int leader, int s) {
+    for (int i = 0; i < 4; ++i)
+        if (!d.play((leader - 1 + i) % 4 + 1, s, 1)) return false;
+    return true;
+}
+
+// Twelve tricks of the sample led by the upper position, three in each suit
+// from the spades down: everybody follows and keeps one jack.
+bool playTwelve(TeachDisplay &d) {
+    for (int s = Spades; s >= Clubs; --s)
+        for (int i = 0; i < 3; ++i)
+            if (!playRound(d, Upper, s)) return false;
+    return true;
+}
+
+// Numbers under the upper position's ace and king of spades, the ace the best.
+PlayNumbers spadeNumbers(int ace, int king) {
+    PlayNumbers n;
+    n.position = Upper;
+    n.cards.push_back(CardTricks{cardCode(Spades, 14), ace});
+    n.cards.push_back(CardTricks{cardCode(Spades, 13), king});
+    n.best = ace;
+    return n;
 }
 
 }  // namespace
@@ -86,6 +113,31 @@
     EXPECT_EQ(t.rankAt(Upper, Clubs, 4), 0);
 }
 
+TEST(TeachDisplay, LoadFromTheSeriesTakesTheAuctionBlockOfTheCounts) {
+    Series s;
+    s.deal(4) = testutil::shuffledDeal(4);
+    s.deal(5) = sample();
+    // Each comment line says its own number, 1 .. 12.
+    for (int i = 0; i < 12; ++i) s.setLine(commentLine(5, i), "\t" + std::to_string(i + 1) + " T");
+    s.setLine(provenanceLine(5), "\tX");
+
+    const LineCounts counts[] = {{2, 3, 7}, {3, 3, 6}, {4, 4, 4}};
+    for (const LineCounts &c : counts) {
+        s.setLine(contractLine(5), makeContractLine("4P+1 par S", c));
+        TeachDisplay t;
+        t.load(s, 5, "/tmp/s.vrk");
+        EXPECT_EQ(t.board, 5);
+        EXPECT_EQ(t.contract, "4P");
+        EXPECT_EQ(t.lead, "+1 par S");
+        EXPECT_EQ(t.caption, "/tmp/s.vrk     Donne : 5");
+        EXPECT_EQ(t.deal, sample());
+        for (int r = 1; r <= kAuctionRows; ++r) {
+            const std::string expected = r <= c.e ? std::to_string(c.a + c.d + r) + " T" : "";
+            EXPECT_EQ(t.cells[r - 1][0].text, expected) << c.e << " " << r;
+        }
+    }
+}
+
 TEST(TeachDisplay, OneTrickInTurnAndOutOfTurnClicksIgnored) {
     TeachDisplay d = loaded();
     ASSERT_TRUE(play(d, Upper, Spades, 14));
@@ -99,6 +151,7 @@
     EXPECT_EQ(d.tricks[0][0], 1000 + 414);
     EXPECT_EQ(d.tricks[0][3], 4000 + 404);
     EXPECT_EQ(d.marksText(), "+");
+    EXPECT_EQ(d.trickWinner(1), 1);
     // The ace's byte is gone and the holding re-sorted, its count kept.
     EXPECT_EQ(d.rankAt(Upper, Spades, 1), 13);
     EXPECT_EQ(d.rankAt(Upper, Spades, 4), 0);
@@ -114,7 +167,8 @@
     EXPECT_TRUE(play(d, Right, Spades, 9));
     EXPECT_TRUE(play(d, Lower, Spades, 6));
     EXPECT_EQ(d.tricks[1][6], 3000 + 406);
-    EXPECT_EQ(d.marksText(), "++");  // won by the king in column 5
+    EXPECT_EQ(d.marksText(), "++");
+    EXPECT_EQ(d.trickWinner(2), 5);  // the king
 }
 
 TEST(TeachDisplay, TrumpsBeatTheLedSuit) {
@@ -131,10 +185,85 @@
     }
     EXPECT_EQ(spades.marksText(), "-");
     EXPECT_EQ(notrump.marksText(), "+");
+    EXPECT_EQ(spades.trickWinner(1), 2);
+    EXPECT_EQ(notrump.trickWinner(1), 1);
     EXPECT_EQ(trumpOf("4P"), Spades);
+    EXPECT_EQ(trumpOf("4C"), Hearts);
+    EXPECT_EQ(trumpOf("4K"), Diamonds);
     EXPECT_EQ(trumpOf("2T"), Clubs);
     EXPECT_EQ(trumpOf("3SA"), 0);
     EXPECT_EQ(trumpOf("P"), 0);
+}
+
+TEST(TeachDisplay, ATrickLedFromTheLeftIsWonInColumnsFourToSeven) {
+    const struct {
+        const char *contract;
+        int winner;
+        char mark;
+    } cases[] = {
+        {"3SA", 4, '-'},  // the club led
+        {"4T", 4, '-'},
+        {"4P", 5, '+'},
+        {"4C", 6, '-'},
+        {"4K", 7, '+'},
+    };
+    for (const auto &k : cases) {
+        TeachDisplay d = loaded(k.contract);
+        ASSERT_TRUE(playTwelve(d)) << k.contract;
+        // The four jacks, from the left position round to the lower one.
+        for (int s : {Clubs, Spades, Hearts, Diamonds}) {
+            EXPECT_EQ(d.trickWinner(kTricks), 0) << k.contract;
+            ASSERT_TRUE(d.playCard(s, 11)) << k.contract << " " << s;
+        }
+        EXPECT_EQ(d.lastColumn(), 7) << k.contract;
+        EXPECT_EQ(d.trickWinner(kTricks), k.winner) << k.contract;
+        EXPECT_EQ(d.marks[kTricks - 1], k.mark) << k.contract;
+    }
+}
+
+TEST(TeachDisplay, ThirteenTricksEmptyTheHandsAndTheFirstCardBringsThemBack) {
+    TeachDisplay d = loaded();
+    ASSERT_TRUE(playTwelve(d));
+    EXPECT_EQ(d.marksText(), "+++---+++---");
+    for (int t = 1; t <= 12; ++t) EXPECT_EQ(d.trickWinner(t), (t - 1) / 3 + 1) << t;
+    for (int p = Upper; p <= Left; ++p) EXPECT_EQ(d.cardsLeft(p), 1) << p;
+
+    for (int s = Spades; s >= Clubs; --s) ASSERT_TRUE(d.playCard(s, 11)) << s;
+    EXPECT_EQ(d.marksText(), "+++---+++---+");
+    EXPECT_EQ(d.cardsPlayed(), 52);
+    EXPECT_EQ(d.lastTrick(), kTricks);
+    EXPECT_EQ(d.lastColumn(), 4);
+    for (int p = Upper; p <= Left; ++p) EXPECT_EQ(d.cardsLeft(p), 0) << p;
+    EXPECT_FALSE(d.play(Upper, Spades, 1));
+
+    // The lead of the last trick stays when the second card goes back.
+    ASSERT_TRUE(d.takeBack(kTricks, 2));
+    EXPECT_EQ(d.cardsPlayed(), 49);
+    EXPECT_EQ(d.marksText(), "+++---+++---");
+    EXPECT_EQ(d.cardsLeft(Upper), 0);
+    EXPECT_EQ(d.cardsLeft(Right), 1);
+
+    ASSERT_TRUE(d.takeBack(1, 1));
+    EXPECT_EQ(d.cardsPlayed(), 0);
+    EXPECT_EQ(d.lastTrick(), 0);
+    EXPECT_EQ(d.marksText(), "");
+    EXPECT_EQ(d.deal, sample());
+}
+
+TEST(TeachDisplay, CardsNamedBySuitAndRankKeepTheTurn) {
+    TeachDisplay d = loaded();
+    ASSERT_TRUE(d.playCard(Hearts, 10));
+    EXPECT_EQ(d.tricks[0][2], 3000 + 310);
+    EXPECT_FALSE(d.playCard(Hearts, 10));  // already on the table
+    EXPECT_FALSE(d.playCard(Spades, 14));  // the upper position's, before the left one
+    EXPECT_EQ(d.cardsPlayed(), 1);
+    ASSERT_TRUE(d.playCard(Hearts, 7));
+    ASSERT_TRUE(d.playCard(Hearts, 4));
+    EXPECT_EQ(d.tricks[0][4], 1000 + 304);
+    EXPECT_EQ(d.trickWinner(1), 0);
+    ASSERT_TRUE(d.playCard(Hearts, 14));
+    EXPECT_EQ(d.trickWinner(1), 6);
+    EXPECT_EQ(d.marksText(), "-");
 }
 
 TEST(TeachDisplay, TakingBackTheSecondCardOfTrickThreeReturnsEverythingAfterIt) {
@@ -157,12 +286,47 @@
     EXPECT_EQ(d.marksText().size(), 2u);
     EXPECT_EQ(d.marks[2], ' ');
     EXPECT_EQ(d.marks[3], ' ');
+    EXPECT_EQ(d.trickWinner(2), 4);  // the ace of clubs
+    EXPECT_EQ(d.trickWinner(3), 0);
     EXPECT_EQ(d.lastTrick(), 3);
     EXPECT_EQ(d.lastColumn(), 1);
     EXPECT_EQ(d.deal, before3);
     // Play goes on from the right position.
     EXPECT_FALSE(d.play(Lower, Spades, 1));
     EXPECT_TRUE(d.play(Right, Spades, 1));
+}
+
+TEST(TeachDisplay, NumbersGoWithEveryChangeOfTheCardsOrSeats) {
+    const PlayNumbers awaited = spadeNumbers(-1, -1);
+    EXPECT_TRUE(awaited.waiting());
+    EXPECT_EQ(awaited.of(Spades, 14), -1);
+    const PlayNumbers answered = spadeNumbers(10, 9);
+    EXPECT_FALSE(answered.waiting());
+    EXPECT_EQ(answered.of(Spades, 14), 10);
+    EXPECT_EQ(answered.of(Spades, 13), 9);
+    EXPECT_EQ(answered.of(Hearts, 4), -2);
+
+    // Showing a hand moves no card.
+    TeachDisplay d = loaded();
+    d.numbers = answered;
+    d.toggleHand(Upper);
+    EXPECT_TRUE(d.visible[0]);
+    EXPECT_EQ(d.numbers.position, Upper);
+
+    ASSERT_TRUE(d.play(Upper, Spades, 1));
+    EXPECT_EQ(d.numbers.position, 0);
+    d.numbers = answered;
+    ASSERT_TRUE(d.playCard(Spades, 10));
+    EXPECT_EQ(d.numbers.position, 0);
+    d.numbers = answered;
+    ASSERT_TRUE(d.takeBack(1, 1));
+    EXPECT_EQ(d.numbers.position, 0);
+    d.numbers = answered;
+    d.rotate();
+    EXPECT_EQ(d.numbers.position, 0);
+    d.numbers = answered;
+    d.load(sample(), 2, "", {}, "s");
+    EXPECT_EQ(d.numbers.position, 0);
 }
 
 TEST(TeachDisplay, RotationMovesHandsNamesAuctionAndPlayedCards) {
@@ -193,6 +357,9 @@
     EXPECT_TRUE(d.takeBack(1, 2));
     EXPECT_EQ(d.rankAt(Right, Spades, 1), 14);
     EXPECT_EQ(d.cardsLeft(Lower), 13);
+    // Named by suit and rank, it is played from where North sits now.
+    EXPECT_TRUE(d.playCard(Spades, 14));
+    EXPECT_EQ(d.tricks[0][1], 2000 + 414);
 
     // A first row left empty moves the rows up.
     TeachDisplay e = loaded("", {"\t\t\t\t-", "\t1 T"});
